The element editor tests leave typed answers only partly covered. No case types a new R.A.A.N., argument of perigee or mean anomaly, no run answers all eleven fields, and values typed for a keyword source are compared as text but never loaded again. A wrong value there could go unnoticed.

Each of the eleven fields should be typed alone and all of them together, for both source formats. The written file should load like a source that already held those values, with the other satellites unchanged. Tests looping over both formats should share one description of each format's files. Existing checks stay.

The editor asks eleven questions per satellite, and its output goes through one of two writers, one for two-line sources and one for keyword sources. The typed cases sit in the `Fields` instantiation, where the case after `Inclination` is `MeanMotion`. The node, the argument of perigee and the mean anomaly come between those two in a two-line set, and none of them has a typed case. If the editor stored the typed perigee in the anomaly, these cases would not reveal it.

The second weakness concerns the keyword output. `ComeOutAsTyped` searches `kepler.tmp` for a line that starts with `t.verbose`, which shows that some line has the expected text. It does not show which satellite received the value, nor whether the element reader accepts the line. Loading the written file answers both questions, and `Loaded` and `ExpectSameElements` already do that work for untouched values in `OnlyLineEndsWriteEverySatelliteUnchanged`.

The main question is what to compare the loaded table with. I could write the expected members of `Satellite` by hand, but then the test would have to repeat the reader's rules, such as how it turns a two-digit year into a full one. I prefer to put the same values into the columns of the source and load that. The typed file and the prepared source then pass through the same reader, and any difference comes from the editor or its writer.

So I add a table, `kFieldTexts`, with one entry per prompt. Each entry holds the answer as typed, the same value as it stands in a two-line set, and the line and column where it belongs. `WithFields` writes these texts into the chosen set. Every text fills the whole width of its field, because `replace` overwrites exactly as many characters as the text has, and a shorter one would leave old digits behind.

Take the node of satellite 1 as an example. The answer is `123.5`, and the column text is `123.5000` from column 18 of line 2. Under the present cases nobody types this value, so a writer that dropped it would pass. Under the new check, the expected table comes from a source with `123.5000` in those columns, while a dropped answer would leave the old node in the written file and the comparison of `Raan` should then fail.

Now take the year, typed as `95`. `WithFields` replaces the two characters from column 19 of line 1, so the source says 95 and keeps its day. The keyword form of that source is made by `KeywordFile` from the same columns, so its epoch starts with 95 too. The new check then asks for equal tables in both formats, without stating anywhere which century the reader chooses.

The checksum needs attention. Changing digits in an element line normally makes its last digit wrong, and the reader probably looks at that digit. `WithFields` therefore cuts the line to `kElementLineBody` characters and appends a digit computed by `ElementLineChecksum`. That keeps the prepared source a valid file, whatever the reader does with a bad checksum.

Two of the sample values are chosen with care. The keyword file joins year and day in one number, as in the `26328.0787` of the `Year26` case. A day below 100 could therefore be hard to separate from the year, which is a different question from the one asked here. I type `100.25`, which has three digits before the point. For the mean motion I use `2.25`, close to what satellite 1 has already, so that the orbit stays plausible with its high eccentricity when only this field changes.

Typing fields one at a time shows where each answer goes, but not that the answers keep their places when all of them are given. A second test therefore answers all eleven prompts in one run and does so for each of three satellites. If an answer spilled over to the next prompt, or the change reached a neighbouring satellite, the tables would differ. It also checks that the table has `kPrompts` entries, so a forgotten field cannot pass silently.

A comparison of two tables can succeed for the wrong reason. If the column text equalled what the set already held, an ignored answer would look correct, so the helper first expects the prepared source to differ from the original. If both files failed to load, two empty tables could compare equal, so it also requires the expected table to reach the chosen index. With these two guards a pass means that the value really arrived.

I also add the three missing angles to the text cases, since a loaded value says nothing about alignment. Their texts start at the blank before the field, for example ` 123.5000` from column 17. I leave the keyword text null for them, because the exact padding of those lines is not established by anything I can rely on, and the load test covers their values in that format.

That brings up a small inconsistency in `TypedValue`. Its comments allow null for both `twoLine` and `verbose`, yet the keyword check adds `t.verbose` to a string unconditionally, which is undefined behaviour for a null pointer. I make the keyword comparison conditional, so null works there, and drop the promise for `twoLine`, which every case supplies. The cases that already have a keyword text are still compared as before.

The new tests need the source name, the output name and the right text for each format. At present the tests that loop over a `verbose` flag choose these with conditionals such as `verbose ? "kepler.dat" : "nasa.dat"`, repeated in the untouched-value test and in the failure test. Adding more copies would make a mismatch easy, for instance a keyword text stored as `nasa.dat`. `SourceFormat` holds the two names and the flag, its `Elements` member gives the text, and the existing loops use it as well.

The failure messages must stay exactly the same in those loops. For the two-line case the question ends in one blank and the message begins with another, so joining ` Which sat (0-1) ` and ` cant open ` still gives two blanks before the word. The write failure becomes ` Cant write ` followed by the output name and a line end, which yields the same two texts as today. The checks keep their conditions, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * source, kepler.tmp for a keyword source. The same element sets serve both formats, because
  * KeywordFile rewrites two-line text as keyword text. Answers builds the typed input, Edit lays
  * out the data files and runs the program, and the result is then compared column by column or
- * read back through the element reader by Loaded. The tests cover untouched values, typed values,
- * the dialogue text, and failures to open or write the output.
+ * read back through the element reader by Loaded. The tests that loop over both formats take their
+ * file names and texts from kFormats. The tests cover untouched values, typed values as text and as
+ * loaded again, the dialogue text, and failures to open or write the output.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
   return out;
 }
 
+// One of the two element formats: the data file it is read from and the work file the editor
+// writes for it.
+struct SourceFormat {
+  const char* file;
+  const char* written;
+  bool verbose;  // the keyword format
+  // The two-line sets as the text of this format.
+  std::string Elements(const std::string& twoLine) const { return verbose ? KeywordFile(twoLine) : twoLine; }
+};
+constexpr SourceFormat kFormats[] = {{"nasa.dat", "nasa.tmp", false}, {"kepler.dat", "kepler.tmp", true}};
+
 // The satellite table as the element reader leaves it, from a two-line or keyword file.
 struct Loaded {
   // The sandbox is a member so that its directory lasts as long as the table reached through z is
@@ -151,18 +163,17 @@
 // two-line format the text columns are compared too.
 TEST(ElementEditor, OnlyLineEndsWriteEverySatelliteUnchanged) {
   const std::string sets = test::ElementSets(50);
-  for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "kepler.dat" : "nasa.dat");
-    const char* file = verbose ? "kepler.dat" : "nasa.dat";
-    const std::string elements = verbose ? KeywordFile(sets) : sets;
+  for (const SourceFormat& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    const std::string elements = format.Elements(sets);
     Sandbox box;
-    const test::RunResult r = Edit(box, file, elements, Answers(7, {}));
+    const test::RunResult r = Edit(box, format.file, elements, Answers(7, {}));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string written = box.ReadWork(verbose ? "kepler.tmp" : "nasa.tmp");
-    Loaded before(file, elements);
-    Loaded after(file, written);
-    ExpectSameElements(*before.z, *after.z, verbose);
-    if (verbose) {
+    const std::string written = box.ReadWork(format.written);
+    Loaded before(format.file, elements);
+    Loaded after(format.file, written);
+    ExpectSameElements(*before.z, *after.z, format.verbose);
+    if (format.verbose) {
       // A keyword source must not produce a two-line file. The checks further down are about
       // two-line columns, so this pass ends here.
       EXPECT_FALSE(std::filesystem::exists(box.WorkDir() + "nasa.tmp"));
@@ -259,10 +270,10 @@
   const char* name;
   Prompt prompt;
   const char* typed;
-  const char* twoLine;  // expected text of the field, or null
+  const char* twoLine;  // expected text of the field
   int line;             // element line of the field (1 or 2)
   int column;           // first column of the field, from 1
-  const char* verbose;  // expected keyword line, or null
+  const char* verbose;  // expected keyword line, or null when only its loaded value is tested
 };
 // GoogleTest finds this overload by its name and prints the case name in messages instead of the
 // bytes of the struct.
@@ -311,7 +322,9 @@
   const std::string keywords = verbose.ReadWork("kepler.tmp");
   // The leading line end ties the match to the start of a line. Expected texts without a closing
   // line end match the beginning of the value only.
-  EXPECT_NE(keywords.find(std::string("\n") + t.verbose), std::string::npos) << keywords;
+  if (t.verbose != nullptr) {
+    EXPECT_NE(keywords.find(std::string("\n") + t.verbose), std::string::npos) << keywords;
+  }
 }
 
 // Some two-line texts begin at the blank before their field, as for the mean motion (column 52)
@@ -321,6 +334,10 @@
     Fields, TypedValues,
     ::testing::Values(
         TypedValue{"Inclination", kInclination, "98.5", " 98.5000", 2, 9, "Inclination:       98.500000\n"},
+        // The keyword values of these three angles are tested by loading them, further down.
+        TypedValue{"Raan", kRaan, "123.5", " 123.5000", 2, 17, nullptr},
+        TypedValue{"Perigee", kPerigee, "210.25", " 210.2500", 2, 34, nullptr},
+        TypedValue{"Anomaly", kAnomaly, "301.75", " 301.7500", 2, 43, nullptr},
         TypedValue{"MeanMotion", kMeanMotion, "14.2", " 14.20000000", 2, 52, "Mean motion:       14.200000\n"},
         TypedValue{"Year95", kYear, "95", "95", 1, 19, "Epoch time:     95328.0787"},
         TypedValue{"Year26", kYear, "26", "26", 1, 19, "Epoch time:     26328.0787"},
@@ -349,6 +366,90 @@
     // The neighbour that was not edited must keep its own year.
     EXPECT_EQ(back.z->SatelliteTable[1].EpochYear, 2026.0f);
   }
+}
+
+// One answer for a field, and the same value as it stands in the columns of a two-line set.
+struct FieldText {
+  const char* name;
+  Prompt prompt;
+  const char* typed;
+  const char* columns;  // the text over the whole width of the field
+  int line;             // element line of the field (1 or 2)
+  int column;           // first column of the field, from 1
+};
+
+// All eleven fields in prompt order. The day has three digits before its point, because the
+// keyword file joins year and day in one number. The mean motion is near that of satellite 1, so
+// the orbit stays a plausible one when this field alone is changed.
+const std::vector<FieldText> kFieldTexts = {
+    {"ElementSet", kElementSet, "123", " 123", 1, 65},
+    {"Year", kYear, "95", "95", 1, 19},
+    {"Day", kDay, "100.25", "100.25000000", 1, 21},
+    {"Inclination", kInclination, "98.5", " 98.5000", 2, 9},
+    {"Raan", kRaan, "123.5", "123.5000", 2, 18},
+    {"Eccentricity", kEccentricity, "0.25", "2500000", 2, 27},
+    {"Perigee", kPerigee, "210.25", "210.2500", 2, 35},
+    {"Anomaly", kAnomaly, "301.75", "301.7500", 2, 44},
+    {"MeanMotion", kMeanMotion, "2.25", " 2.25000000", 2, 53},
+    {"Decay", kDecay, "-0.00001234", "-.00001234", 1, 34},
+    {"Orbit", kOrbit, "12345", "12345", 2, 64},
+};
+
+// The two-line sets with the given fields written into the columns of satellite `index`.
+std::string WithFields(const std::string& twoLine, int index, const std::vector<FieldText>& fields) {
+  std::vector<std::string> lines = Lines(twoLine);
+  for (const FieldText& f : fields) {
+    // A set is its name and two element lines, so element line 1 or 2 stands that far behind the
+    // name.
+    std::string& line = lines[static_cast<size_t>(3 * index + f.line)];
+    line.replace(static_cast<size_t>(f.column - 1), std::strlen(f.columns), f.columns);
+    // The new digits need a new checksum, or the source would not be a valid file.
+    line.resize(kElementLineBody);
+    line += static_cast<char>('0' + ElementLineChecksum(line.c_str()));
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Types the fields for satellite `index`. The file written must then load as a source does that
+// held these values from the start, so the rules of the reader need not be repeated here.
+void ExpectTypedFieldsLoadBack(const SourceFormat& format, const std::string& sets, int index,
+                               const std::vector<FieldText>& fields) {
+  const std::string wantedSets = WithFields(sets, index, fields);
+  // A value the set already had would hide an answer that was ignored.
+  EXPECT_NE(wantedSets, sets);
+  std::vector<std::pair<Prompt, std::string>> typed;
+  for (const FieldText& f : fields) typed.emplace_back(f.prompt, f.typed);
+  Sandbox box;
+  const test::RunResult r = Edit(box, format.file, format.Elements(sets), Answers(index, typed));
+  ASSERT_EQ(r.status, 0) << r.out;
+  Loaded wanted(format.file, format.Elements(wantedSets));
+  Loaded back(format.file, box.ReadWork(format.written));
+  // Two empty tables would compare equal.
+  ASSERT_GE(wanted.z->SatelliteLast, index);
+  ExpectSameElements(*wanted.z, *back.z, format.verbose);
+}
+
+// One answer a run: the value reaches its own field, and no other field or satellite changes.
+TEST(ElementEditor, EachTypedFieldLoadsBackInBothFormats) {
+  const std::string sets = test::ElementSets(3);
+  for (const SourceFormat& format : kFormats)
+    for (const FieldText& field : kFieldTexts) {
+      SCOPED_TRACE(std::string(format.file) + ", " + field.name);
+      ExpectTypedFieldsLoadBack(format, sets, 1, {field});
+    }
+}
+
+// Every prompt answered in one run, for the first, the middle and the last satellite.
+TEST(ElementEditor, AllFieldsTypedTogetherLoadBackInBothFormats) {
+  ASSERT_EQ(kFieldTexts.size(), static_cast<size_t>(kPrompts));
+  const std::string sets = test::ElementSets(3);
+  for (const SourceFormat& format : kFormats)
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(format.file) + ", satellite " + std::to_string(index));
+      ExpectTypedFieldsLoadBack(format, sets, index, kFieldTexts);
+    }
 }
 
 // Numbers shown with ten decimals, replaced by "#" in the text and collected in order.
@@ -449,27 +550,26 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find(" No satellites to edit\n"), std::string::npos) << r.out;
   }
-  for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "kepler.tmp" : "nasa.tmp");
+  for (const SourceFormat& format : kFormats) {
+    SCOPED_TRACE(format.written);
     Sandbox box;
     std::filesystem::remove_all(box.WorkDir());  // nothing can be created there
-    const test::RunResult r =
-        Edit(box, verbose ? "kepler.dat" : "nasa.dat", verbose ? KeywordFile(sets) : sets, Answers(0, {}));
+    const test::RunResult r = Edit(box, format.file, format.Elements(sets), Answers(0, {}));
     EXPECT_EQ(r.status, 255);
     // The two-line ending includes the question, so that failure must come directly after it; the
     // keyword ending covers the message alone.
-    const std::string message = verbose ? " cant open kepler.tmp\n" : " Which sat (0-1)  cant open nasa.tmp\n";
+    const std::string question = format.verbose ? "" : " Which sat (0-1) ";
+    const std::string message = question + " cant open " + format.written + "\n";
     EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
   }
-  for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "kepler.tmp" : "nasa.tmp");
+  for (const SourceFormat& format : kFormats) {
+    SCOPED_TRACE(format.written);
     Sandbox box;
     // An earlier result, there to show that a failed run leaves it as it was.
     box.WriteWork("nasa.tmp", "OLD\n");
     // Twenty sets take at least 2800 bytes in element lines alone, more than the 2048 allowed
     // below, so the write has to fail. The data files are written before the limit applies.
-    WriteData(box, verbose ? "kepler.dat" : "nasa.dat",
-              verbose ? KeywordFile(test::ElementSets(20)) : test::ElementSets(20));
+    WriteData(box, format.file, format.Elements(test::ElementSets(20)));
     test::RunResult r;
     {
       // The inner block keeps the limit to the run itself; the checks after it work without one.
@@ -477,7 +577,7 @@
       r = box.Run({"e"}, kNow, Answers(0, {}));
     }
     EXPECT_EQ(r.status, 255);
-    const std::string message = verbose ? " Cant write kepler.tmp\n" : " Cant write nasa.tmp\n";
+    const std::string message = std::string(" Cant write ") + format.written + "\n";
     EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(box.WorkDir()))
